Several checks in the Win32 file function tests pass even when the function under test has failed or has done something else. The folder attribute check accepts the failure value. A created "folder" may be a plain file. The refused move is checked on the target alone. The path written for the process's own module handle is not compared. The module path checks can also read past their buffers if the terminator is missing. Make these checks fail when the behaviour they describe is broken. Keep every present expectation, and change no library code.

The clearest fault is the folder check on `GetFileAttributesW`. It masks the result with `FILE_ATTRIBUTE_DIRECTORY` and compares the outcome with the same constant. In Win32, `INVALID_FILE_ATTRIBUTES` is a DWORD with all bits set, so the failure value contains the folder bit as well. If the call fails on the temporary folder, the expression is 0xFFFFFFFF & 0x10, which is 0x10, and the check passes. The file case a few lines further down already guards against this with an `ASSERT_NE`. I store the folder's attributes in a variable and rule out the failure value in the same way before masking. A failed call then stops the test at the `ASSERT_NE`, while an ordinary folder value such as 0x10 passes both checks.

The next weakness is about what counts as a folder. `Exists` only asks whether the name can be reached, and the bare `stat` call in the tree test only asks whether it returns 0. Both are true for a regular file. A `CreateDirectoryW` that made an empty file called `sub` would satisfy the present checks on that name up to the `DeleteFileW` call near the end. I add a small local helper, `IsFolder`, which calls `stat` and also tests `S_ISDIR`. It belongs in this test rather than in the shared helpers, because only the checks here need it and no other file then has to change.

I could ask `GetFileAttributesW` whether the result is a folder, but then one function of the layer would vouch for another, and a shared mistake in path translation would go unnoticed. Going through POSIX keeps the observation independent of the functions being tested.

In the create part, I look at the disk right after the first successful `CreateDirectoryW`, and again after the call for `/a/b` that must fail. The comment there says that only the last part of a path is created. The present lines check the return value and the error code, but an implementation that made `/a` and then reported `ERROR_PATH_NOT_FOUND` would pass. `TempFolder` gives a fresh folder, so `/a` must still be missing at that point. The new look at the disk comes after `GetLastError`, so it cannot disturb the code being read.

The refused move has a comment saying that both files stay, yet only `/two` is read back. An implementation that removed the source before noticing the existing target would leave `/two` at "2" and pass this step. I read `/one` as well and expect "1". I do not add an expectation for the error code of this move, because the tests do not settle which code the layer gives there, and a guess could fail against correct code.

For deletion, I check that `/two` is gone right after the successful `DeleteFileW`, instead of inferring it from the second call failing. The final check after the refused deletion of `sub` becomes `IsFolder`, which is stricter than `Exists`, since every folder also exists. Nothing that the old line caught gets through the new one.

The folder tree test runs all its cases first and looks at the disk afterwards. That hides which call did the work: if the first call returned `ERROR_SUCCESS` without finishing the tree and the second call completed it while returning `ERROR_ALREADY_EXISTS`, the final `stat` would still succeed. I give each case its POSIX path and say whether a folder must stand there right after the call. The three cases on `/a/b/c` and `/a` expect true, and `/file` and the relative path expect false. The POSIX path is written out rather than derived with `ToPosixPath`, for the same reason of independence, and it also labels a failing case in the output.

Two side effects in that test deserve their own checks. The call on `/file` must return `ERROR_FILE_EXISTS`, and the file must still hold "x", so I read it back after the loop. For the relative path, the present check looks only for an entry called `relative`. If the Windows text reached `mkdir` untranslated, POSIX would take the backslash as an ordinary character and create one entry called `relative\dir`, which the present check misses. I look for that name too, because the comment promises that nothing is left behind.

The `_wfopen` test expects null when a missing file is opened with `u"rb"`, but it never opens an existing file in that mode. If read mode were broken and always gave null, the check would pass for the wrong reason. I reopen the file just written and expect 4 bytes equal to "data" before the null check. The read asks for one byte less than the zeroed buffer holds, so the text stays terminated even if the file is longer than it should be. I also check that the failed open creates no file, and that `fputs` and `fclose` succeed, since a buffered write may fail only at the close.

In the module test, the call with the result of `GetModuleHandleW(nullptr)` writes into the buffer that already holds the right path, and only the returned length is compared. A call that returned the right length and wrote nothing would pass, although the comment says that both name the same file. Filling a second buffer and comparing its text closes that hole.

The same test builds a `std::u16string` from raw arrays that are not initialised. If the terminator were missing, that constructor would read on past the end of `small`, so the test would have undefined behaviour exactly when it should report a fault. Zeroing the large array would prevent stray reads but would also supply the terminator the function forgot. I use `std::u16string` buffers filled with `#` instead and read them through `c_str()`. The string's own terminator bounds the read, and a missing one shows up as extra `#` units.

For the small buffer I allocate 12 units but tell the function about 8. Correct code leaves 7 units of the path, a terminator and four untouched `#` units. If it copied 8 units without a terminator, the text would be those 8 units followed by `####`, which differs from `expected.substr(0, 7)`. The four trailing units also show whether anything is written beyond the stated size. The returned 8 and `ERROR_INSUFFICIENT_BUFFER` are still expected as they are now, and `GetLastError` is still read directly after the call.

@@ -16,11 +16,20 @@
 // Every file function takes the Windows form of the path.
 std::u16string Win(const std::string& posix) { return win32::ToWindowsPath(posix); }
 
+// Exists() is true for a plain file too, so folders are checked with this instead.
+bool IsFolder(const std::string& posix) {
+  struct stat st;
+  return stat(posix.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 TEST(FileFunctions, AttributesOfFilesFoldersAndMissingPaths) {
   std::string dir = TempFolder("attrs");
   WriteFile(dir + "/f.txt", "x");
+  DWORD folder = GetFileAttributesW(Win(dir).c_str());
+  // The failure value has all bits set, the folder bit too, so it is ruled out before masking.
+  ASSERT_NE(folder, INVALID_FILE_ATTRIBUTES);
   // Masked, because other attribute bits may be set as well.
-  EXPECT_EQ(GetFileAttributesW(Win(dir).c_str()) & FILE_ATTRIBUTE_DIRECTORY, DWORD(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(folder & FILE_ATTRIBUTE_DIRECTORY, DWORD(FILE_ATTRIBUTE_DIRECTORY));
   DWORD file = GetFileAttributesW(Win(dir + "/f.txt").c_str());
   ASSERT_NE(file, INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(file & FILE_ATTRIBUTE_DIRECTORY, 0u);
@@ -38,26 +47,30 @@
   std::string dir = TempFolder("cdm");
   std::u16string sub = Win(dir + "/sub");
   ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+  EXPECT_TRUE(IsFolder(dir + "/sub"));
   EXPECT_FALSE(CreateDirectoryW(sub.c_str(), nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
-  // Only the last part of a path is created, so a missing parent is an error.
+  // Only the last part of a path is created, so a missing parent is an error and stays missing.
   EXPECT_FALSE(CreateDirectoryW(Win(dir + "/a/b").c_str(), nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_FALSE(Exists(dir + "/a"));
 
   WriteFile(dir + "/one", "1");
   WriteFile(dir + "/two", "2");
   // Without the replace flag an existing target makes the move fail, and both files stay.
   EXPECT_FALSE(MoveFileExW(Win(dir + "/one").c_str(), Win(dir + "/two").c_str(), 0));
+  EXPECT_EQ(ReadFile(dir + "/one"), "1");
   EXPECT_EQ(ReadFile(dir + "/two"), "2");
   ASSERT_TRUE(MoveFileExW(Win(dir + "/one").c_str(), Win(dir + "/two").c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(ReadFile(dir + "/two"), "1");
   EXPECT_FALSE(Exists(dir + "/one"));
 
   ASSERT_TRUE(DeleteFileW(Win(dir + "/two").c_str()));
+  EXPECT_FALSE(Exists(dir + "/two"));
   EXPECT_FALSE(DeleteFileW(Win(dir + "/two").c_str()));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(DeleteFileW(sub.c_str()));  // a folder is not a file
-  EXPECT_TRUE(Exists(dir + "/sub"));
+  EXPECT_TRUE(IsFolder(dir + "/sub"));
 }
 
 TEST(FileFunctions, CreateDirectoryTree) {
@@ -68,18 +81,27 @@
     std::u16string path;
     // The function returns its error code directly, so GetLastError is not consulted.
     int result;
+    // The same path in POSIX form, and whether a folder must stand there right after the call.
+    std::string posix;
+    bool folder;
   } cases[] = {
-      {Win(dir + "/a/b/c"), ERROR_SUCCESS},
-      {Win(dir + "/a/b/c"), ERROR_ALREADY_EXISTS},
-      {Win(dir + "/a"), ERROR_ALREADY_EXISTS},
-      {Win(dir + "/file"), ERROR_FILE_EXISTS},
-      {u"relative\\dir", ERROR_BAD_PATHNAME},
+      {Win(dir + "/a/b/c"), ERROR_SUCCESS, dir + "/a/b/c", true},
+      {Win(dir + "/a/b/c"), ERROR_ALREADY_EXISTS, dir + "/a/b/c", true},
+      {Win(dir + "/a"), ERROR_ALREADY_EXISTS, dir + "/a", true},
+      {Win(dir + "/file"), ERROR_FILE_EXISTS, dir + "/file", false},
+      {u"relative\\dir", ERROR_BAD_PATHNAME, "relative/dir", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(SHCreateDirectoryExW(nullptr, c.path.c_str(), nullptr), c.result);
-  struct stat st;
-  EXPECT_EQ(stat((dir + "/a/b/c").c_str(), &st), 0);
-  // The refused relative path must leave nothing in the working directory.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SHCreateDirectoryExW(nullptr, c.path.c_str(), nullptr), c.result) << c.posix;
+    EXPECT_EQ(IsFolder(c.posix), c.folder) << c.posix;
+  }
+  EXPECT_TRUE(IsFolder(dir + "/a/b/c"));
+  // The file in the way keeps its content.
+  EXPECT_EQ(ReadFile(dir + "/file"), "x");
+  // The refused relative path must leave nothing in the working directory, neither a folder tree
+  // nor a single entry with the backslash in its name.
   EXPECT_FALSE(Exists("relative"));
+  EXPECT_FALSE(Exists("relative\\dir"));
 }
 
 TEST(FileFunctions, WideFopenTakesWindowsPaths) {
@@ -87,30 +109,47 @@
   std::u16string path = Win(dir) + u"\\\u6536.txt";
   FILE* f = _wfopen(path.c_str(), u"wb");
   ASSERT_NE(f, nullptr);
-  fputs("data", f);
-  fclose(f);
+  EXPECT_GE(fputs("data", f), 0);
+  // The text is buffered, so a failed write may show only at the close.
+  EXPECT_EQ(fclose(f), 0);
   // The UTF-16 unit 6536 becomes the three bytes e6 94 b6 in the name on disk.
   EXPECT_EQ(ReadFile(dir + "/\xe6\x94\xb6.txt"), "data");
+
+  // Read mode has to work on a file that exists, or the null for the missing one proves nothing.
+  f = _wfopen(path.c_str(), u"rb");
+  ASSERT_NE(f, nullptr);
+  char text[8] = {};
+  EXPECT_EQ(fread(text, 1, sizeof(text) - 1, f), 4u);
+  EXPECT_EQ(std::string(text), "data");
+  fclose(f);
   EXPECT_EQ(_wfopen((Win(dir) + u"\\missing").c_str(), u"rb"), nullptr);
+  EXPECT_FALSE(Exists(dir + "/missing"));
 }
 
 TEST(ModuleFile, FullPathInWindowsForm) {
   std::u16string expected = win32::ToWindowsPath(SelfPath());
-  char16_t buf[4096];
-  DWORD n = GetModuleFileNameW(nullptr, buf, 4096);
+  // Filled with a visible unit, so a missing terminator shows as extra text; the string's own
+  // terminator keeps the read through c_str() inside the buffer.
+  std::u16string buf(4096, u'#');
+  DWORD n = GetModuleFileNameW(nullptr, &buf[0], 4096);
   // On success the length leaves out the terminator.
   EXPECT_EQ(n, expected.size());
-  EXPECT_EQ(std::u16string(buf), expected);
-  // A null module and the handle of the process's own module name the same file.
-  EXPECT_EQ(GetModuleFileNameW(GetModuleHandleW(nullptr), buf, 4096), n);
+  EXPECT_EQ(std::u16string(buf.c_str()), expected);
+  // A null module and the handle of the process's own module name the same file. The second call
+  // gets a buffer of its own, since the first one already holds the right text.
+  std::u16string own(4096, u'#');
+  EXPECT_EQ(GetModuleFileNameW(GetModuleHandleW(nullptr), &own[0], 4096), n);
+  EXPECT_EQ(std::u16string(own.c_str()), expected);
 
-  // Too small a buffer: cut, terminated, the size returned, as Windows does.
-  char16_t small[8];
-  EXPECT_EQ(GetModuleFileNameW(nullptr, small, 8), 8u);
+  // Too small a buffer: cut, terminated, the size returned, as Windows does. The call is told of
+  // eight units; the four after them must stay as they are.
+  std::u16string small(12, u'#');
+  EXPECT_EQ(GetModuleFileNameW(nullptr, &small[0], 8), 8u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   // Eight units hold seven characters and the terminator, yet the call returned 8; a result equal
   // to the buffer size is how a caller notices the cut.
-  EXPECT_EQ(std::u16string(small), expected.substr(0, 7));
+  EXPECT_EQ(std::u16string(small.c_str()), expected.substr(0, 7));
+  EXPECT_EQ(small.substr(8), std::u16string(4, u'#'));
 }
 
 }  // namespace
